ASS and TTML exports carry no sign that a lyric reads from right to left. The ASS style has a fixed encoding value, and a TTML line has only its times, key and agent. Arabic or Hebrew lyrics can therefore be laid out as left-to-right lines, with the closing punctuation on the wrong side and mixed passages in the wrong order. Please make both exports convey the reading direction of such lines, including word-timed ones. The lyric text itself must stay untouched, and exports without any right-to-left line must come out as they do today.

The ASS writer puts out one Style line, and that line is a constant string ending in 60,60,60,1. The final 1 is the Encoding field. libass lays out text in that encoding with a left-to-right base direction, whatever letters the line holds. So an Arabic or Hebrew cue still gets its letters shaped and ordered within a run, but the line as a whole is treated as a left-to-right paragraph.

The TTML writer has the same gap in another form. Each p element gets begin, end, itunes:key and ttm:agent, and then the text or the spans follow. The root declares the default namespace plus ttm and itunes, so there is not even a prefix available for styling attributes. The initial direction in TTML is left to right, so a player that follows the document has no reason to choose anything else.

The visible effect is on neutral characters and on mixed lines. Take a cue from 1000 to 3000 ms whose text is a Hebrew word followed by an exclamation mark. In a left-to-right paragraph the mark lands to the right of the word, although the reader expects it on the left, where the sentence ends. A line with a Hebrew phrase, a Latin name and another Hebrew phrase fares worse, because the two Hebrew parts swap places.

For that cue the present code gives an ASS style ending in 60,60,60,1 and a p with begin 00:00:01.000, end 00:00:03.000, key L1 and agent v1. With the change, the style ends in 60,60,60,-1, and the same p also carries tts:direction="rtl" and tts:unicodeBidi="embed". The times, the key and the text are the same in both cases.

For ASS I rely on the value -1, which libass reads as a request to take each line's base direction from its own text. That suits a file that mixes languages: an English cue beside the Hebrew one still resolves to left to right, and a line of digits or punctuation alone does as well. One value in the style is therefore enough, and the Dialogue lines do not need to know about direction.

A second style for right-to-left cues would also work, but the writer's contract speaks of one bottom-centred style, and two nearly identical Style lines would have to be kept in step. Another renderer may read Encoding purely as a character set number, where -1 means nothing useful. For that reason I write -1 only when some cue reads from right to left, and every other script keeps the 1 it has today.

The other obvious route is to put an invisible direction mark in front of the text. I reject it because it changes the lyric: anyone who copies the line or imports the file again gets a character that was never in the song. The program also tests importing its own exports, and text that comes back different would be a poor trade. Direction belongs in the markup, which both formats provide.

The decision itself follows the usual Unicode rule: the first strongly directed character settles the paragraph. Digits, spaces and punctuation are skipped, so a line opening with a number and a full stop before its Arabic text still counts as right to left. A line that opens with a Latin word and goes on in Hebrew counts as left to right, so it gets no attributes in TTML and does not by itself change the ASS style.

QString::isRightToLeft looks tempting, but it returns false both for left-to-right text and for text with no direction at all. That matters for word-timed cues, where the writers use the words and leave cue.text aside. If the first word is only an ellipsis and the second is Arabic, I need to know that the first one settles nothing and go on to the second. A three-valued result says this directly, and it avoids joining the words into a temporary string for each cue.

Surrogates need some care in the scan. Some right-to-left scripts lie outside the basic plane, so a valid pair has to be combined before its direction is looked up. A lone half is skipped: it is no letter in the finished file, and it should not decide the direction of the real letters behind it. One simplification remains, in that characters inside explicit Unicode isolates count like any others. Lyrics hardly ever contain isolates, and tracking them across words does not seem worth the state.

In TTML I set both attributes, because tts:direction takes effect on embedded text together with a suitable tts:unicodeBidi. They go on the p and not on each span, since the direction belongs to the whole line and is inherited by its words. They also have to be written before any characters, as the start tag is closed by then, so right after ttm:agent is the natural place.

The tts prefix must be declared on the root before any p uses it, otherwise the document is not well formed to a reader that processes namespaces. The fuzz checks read this output with QXmlStreamReader, so that would be a real failure. I declare the prefix under the same test that the paragraphs use, so an attribute can never appear without its declaration. Declaring it always would be simpler, but it would alter the root element of every existing export for no benefit.

The extra cost is small. The check for the whole file stops at the first right-to-left cue, and within a cue the scan stops at its first letter. For ordinary lyrics that means a few characters per line, even in very long documents. SRT has no standard place for a direction, and WebVTT already derives one from the text of the cue, so I leave both alone.

Tests should pin down a Hebrew or Arabic cue timed as a whole, and a word-timed one whose first word is only punctuation: both need the two TTML attributes and the -1 in ASS. A file mixing English and Hebrew should mark only the Hebrew p. A purely left-to-right file should contain neither the tts prefix nor -1, which the existing comparisons probably cover through their fixtures. A cue starting with a Latin word and continuing in Hebrew should stay unmarked.

@@ -5,7 +5,9 @@
  * text writers fill one reserved QString and convert it to UTF-8 at the end, while TTML goes
  * through QXmlStreamWriter straight into bytes. Where a cue has words, the word-timed formats
  * write the text from those words and leave cue.text aside. Times are expected to be zero or more,
- * since the digit writers handle no sign.
+ * since the digit writers handle no sign. ASS and TTML also say when lyrics read from right to
+ * left: both writers look through the cues for such a line beforehand, and a file without one
+ * carries no trace of the question. The lyric text gets no direction marks of its own.
  */
 #include "lyrics/subtitle_export.h"
 
@@ -186,6 +188,58 @@
         }
     }
     return out;
+}
+
+// Which way a text reads; none when nothing in it tells, as with digits and
+// punctuation alone.
+enum class TextDirection { none, left_to_right, right_to_left };
+
+// The direction of the first strongly directed character, which is what the
+// Unicode bidirectional algorithm takes a paragraph's direction from.
+TextDirection first_direction(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Some right-to-left scripts lie outside the basic plane, so the pair is looked up as
+            // one character.
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            // A lone half is no letter in the file and must not decide for those after it.
+            continue;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return TextDirection::left_to_right;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return TextDirection::right_to_left;
+        default:
+            break;
+        }
+    }
+    return TextDirection::none;
+}
+
+// Read from the text the writers use: the words where the cue has them, otherwise cue.text.
+TextDirection cue_direction(const LyricCue &cue)
+{
+    if (cue.words.isEmpty())
+        return first_direction(cue.text);
+    // A word such as "..." settles nothing, and the question passes to the next one.
+    for (const CueWord &word : cue.words) {
+        const TextDirection direction = first_direction(word.text);
+        if (direction != TextDirection::none)
+            return direction;
+    }
+    return TextDirection::none;
+}
+
+bool any_right_to_left(const QList<LyricCue> &cues)
+{
+    return std::any_of(cues.cbegin(), cues.cend(),
+                       [](const LyricCue &cue) { return cue_direction(cue) == TextDirection::right_to_left; });
 }
 
 QString ttml_time(qint64 ms)
@@ -333,8 +387,14 @@
          u"MarginR, MarginV, Encoding");
     // Colours are &HAABBGGRR: karaoke fills a word from the secondary colour
     // (grey, still to come) to the primary one (white).
-    line(u"Style: Default,Noto Sans CJK JP,72,&H00FFFFFF,&H00909090,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,"
-         u"60,60,60,1");
+    out += u"Style: Default,Noto Sans CJK JP,72,&H00FFFFFF,&H00909090,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,3,0,2,"
+           u"60,60,60,";
+    // The last field is the encoding. With 1, libass lays out every line from left to right; with
+    // -1 it takes the direction from each line's own text, so lines in other scripts keep theirs.
+    // Other renderers may know the field only as a character set number, hence -1 only where it
+    // is needed.
+    out += any_right_to_left(cues) ? QStringView(u"-1") : QStringView(u"1");
+    out += t;
     line(u"");
     line(u"[Events]");
     // Text has to stay the last field: only there may commas appear without being read as field
@@ -385,6 +445,8 @@
 {
     static const QString TT = u"http://www.w3.org/ns/ttml"_s;
     static const QString TTM = u"http://www.w3.org/ns/ttml#metadata"_s;
+    // The styling namespace, used for nothing but the direction of a line.
+    static const QString TTS = TT + u"#styling"_s;
     static const QString ITUNES = u"http://music.apple.com/lyric-ttml-internal"_s;
 
     QByteArray bytes;
@@ -405,10 +467,14 @@
     xml.writeStartDocument();
     indent(0);
     // Declarations made before writeStartElement go onto the element that follows, here the root.
-    // The names written below as plain "ttm:" and "itunes:" strings depend on these prefixes.
+    // The names written below as plain "ttm:", "itunes:" and "tts:" strings depend on these
+    // prefixes.
     xml.writeDefaultNamespace(TT);
     xml.writeNamespace(TTM, u"ttm"_s);
     xml.writeNamespace(ITUNES, u"itunes"_s);
+    // Declared exactly when some line below carries a "tts:" attribute.
+    if (any_right_to_left(cues))
+        xml.writeNamespace(TTS, u"tts"_s);
     xml.writeStartElement(TT, u"tt"_s);
     xml.writeAttribute(ITUNES, u"timing"_s, has_word_times(cues) ? u"Word"_s : u"Line"_s);
 
@@ -485,6 +551,12 @@
         append_number(value, ++key);
         xml.writeAttribute(u"itunes:key"_s, value);
         xml.writeAttribute(u"ttm:agent"_s, u"v1"_s);
+        // Left to right is TTML's initial direction and goes unsaid. The direction stands on the
+        // whole line, and its spans inherit it.
+        if (cue_direction(cue) == TextDirection::right_to_left) {
+            xml.writeAttribute(u"tts:direction"_s, u"rtl"_s);
+            xml.writeAttribute(u"tts:unicodeBidi"_s, u"embed"_s);
+        }
         if (cue.words.isEmpty()) {
             xml.writeCharacters(xml_safe(cue.text));
         } else {
